In narrow columns, the weekday header jumps from the region's short names straight to its narrow ones. Many regions end their short names with a dot, as in German "Mo." and "Di.", so a column that lacks room only for the dot already falls back to "M" and "D", which name two weekdays each. When the short names would fit without their final dot, please show them that way before turning to the narrow names. Wherever the short names fit with their dots, they should keep them.

weekdayNames tries the forms in order through the fill lambda: LongFormat, then ShortFormat, then NarrowFormat. fill writes seven names into the array and reports whether each one's horizontalAdvance plus namePadding stays within width. If a single short name is too wide, the whole row drops to narrow names, and those are elided if they do not fit either.

The step from short to narrow is larger than it needs to be. QLocale's short day names carry an abbreviation dot in a number of languages, German and French among them. The dot takes room in every column but tells the reader nothing about which day it is. Narrow names, by contrast, are often single letters that repeat within the week: in German, Monday and Wednesday are both "M", and Tuesday and Thursday are both "D". Losing the second letter for want of a dot's width is a poor trade.

Take a font in which every letter is 8 wide and the dot is 4, with German names and a width of 20. Today "Mo." needs 20 plus the padding of 2, so 22 is compared with 20 and the test fails. The row becomes "M", "D", "M", "D", "F", "S", "S". With the additional step, "Mo" needs 16 plus 2, so 18 fits, and the row reads "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So". At a width of 22 the dotted names fit and are returned as they are today. At 17 even "Mo" is too wide, and the narrow names follow as before.

I considered asking QLocale for its standalone short names instead, since German has them without the dot. That would not help every language, because French probably keeps its dot there too, and it could change the row at widths where the present names already fit. Cutting the name to its first two letters is worse still: it is not a sound abbreviation in every script and could produce names that no reader of the language uses. Dropping one final dot keeps the region's own abbreviation.

The new step fits in neatly after the loop over LongFormat and ShortFormat. When that loop ends without returning, names still holds the short names from the last fill, so I can strip them in place and measure them again. No second lookup is needed. The measuring has to be usable without a QLocale::FormatType, so it moves out of fill into a helper, allFit, with the same comparison and the same padding. That helper uses std::all_of, so I include <algorithm>, which the existing std::max call needs as well and should not have to get through another header.

The choice stays one for the whole row: either every name fits without its dot or the narrow form is used, so a header never mixes short and narrow names. Only a dot at the very end is removed, and only one, so punctuation inside a name is left alone. Names without a dot, such as the English ones, come out of the step unchanged. They have just failed the same measurement, so they fail again and the result is the narrow row as it is now. The eliding branch keeps working on narrow names exactly as before.

MonthPainter passes its widget's font metrics and the days to weekdayNames, and the signature does not change, so nothing has to change there. The header describes the result as the longest of the full, short and narrow forms that fits. That still holds as long as a short name without its dot counts as short, which I think is a fair reading.

A test should derive its widths from the metrics rather than fix them in pixels, since fonts differ between machines. For a German locale, the widest short name without its dot plus the padding should yield the undotted names, provided the widest dotted name needs more than that. The width that the dotted names need should still yield them with their dots, and one slightly below what the undotted names need should yield the narrow ones. An English case just below the short names' width should go straight to narrow.

@@ -5,10 +5,28 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace {
 
 // A little air between neighbouring names.
 constexpr double namePadding = 2;
+
+// Whether every name, with its padding, fits a column of the width.
+bool allFit(const std::array<QString, 7> &names, const QFontMetricsF &metrics, double width)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return metrics.horizontalAdvance(name) + namePadding <= width;
+    });
+}
+
+// The name without the dot that ends an abbreviation: "Mo" for the German "Mo.".
+QString withoutFinalDot(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -55,17 +73,21 @@
 {
     std::array<QString, 7> names;
     const auto fill = [&](QLocale::FormatType format) {
-        bool allFit = true;
-        for (int column = 0; column < 7; ++column) {
+        for (int column = 0; column < 7; ++column)
             names[column] = m_locale.dayName(days[column], format);
-            allFit = allFit && metrics.horizontalAdvance(names[column]) + namePadding <= width;
-        }
-        return allFit;
+        return allFit(names, metrics, width);
     };
     for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
         if (fill(format))
             return names;
     }
+    // The short names are still in place. Without their dots they may fit after all, and they tell
+    // the days apart where narrow ones, often a single letter, name two days alike.
+    for (QString &name : names)
+        name = withoutFinalDot(name);
+    if (allFit(names, metrics, width))
+        return names;
+
     if (!fill(QLocale::NarrowFormat)) {
         for (QString &name : names)
             name = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, width - namePadding));
